The hand-placed particles in the ParticlePixels tests always come one to a set, so no picture drawn from them can show how several particles of one set behave together. I want two things checked in real pixels. First, active particles appear at their own places along x, while an inactive slot between them leaves no trace and does not stop the one after it. Second, where two particles overlap, their light adds up. Mistakes in either would spoil most real effects, yet a single particle over black looks right regardless. Existing checks must stay as they are.

The fixture builds its hand-made scene in single, which calls setMaxParticleCount(1) before the start and then takes mParticles[0] as the particle. The set therefore has one slot, and the comment on Single says so: the set holds exactly that particle. Every image drawn from this helper contains at most one billboard.

That leaves two properties out of reach. A set is documented to fill its vertex buffer from the active slots and draw them in one call, so skipping an inactive slot matters as soon as there are active slots on both sides of it. Blending between particles also cannot show with one particle: over black, a sprite that replaces the background and a sprite that adds to it give the same pixel when its alpha is full.

I could get many particles by running an emitter, but then their number and places depend on rates and random numbers, and a check could only count lit pixels. Placing them by hand gives exact expectations. The smallest step is to let single take a slot count with a default of 1, so that calls with two arguments still get the one-slot set they get today. The first slot is set up as before, and the remaining slots stay inactive until a test asks for them.

To reach those slots a test needs the set, so Single gains a set pointer next to particle. It points into the instance's map of sets, and a std::map does not move its elements, so the pointer stays valid when Single is returned by value. Its lifetime is the same as that of particle, and the comment on the raw pointers has to speak of three of them now. A small addParticle helper activates a slot at a given x and copies scale and rotation from the first particle. It uses at for the index, so a test that names a slot beyond the count fails with an exception instead of writing past the vector.

The first new case uses three slots at one unit per pixel with a scale of 8, which is half the side. Slot 0 sits at x -40, slot 2 at x 20, and slot 1 is placed at the centre with the same scale and then made inactive. With c at 64, the two active squares cover columns 16 to 31 and 76 to 91, so the checks at columns 24 and 84 expect bright pixels. Column 64 must be black, because that is where slot 1 would show if it were drawn. Slot 2 comes after the gap, so a fill that stops at the first inactive slot also fails.

I choose unequal distances on purpose. With particles at -30 and 30, a picture mirrored in x would pass unnoticed. With -40 and 20, the mirrored places are columns 104 and 44, and both lie well outside the real squares, so they must be black. I leave the y direction alone, because which way it runs in the read-back image is a separate question and these cases do not need it.

The second case is about overlap. Two squares of scale 8 at x 0 and x 8 cover columns 56 to 71 and 64 to 79, so column 60 belongs to the first, column 76 to the second and column 68 to both. A white texture is useless here, since each channel is already full and any sum is clipped. I need a dark opaque colour, so the white texture helper becomes solidTexture, which takes a name and a pixel value. The existing white test passes the same name and the same 0xFFFFFFFFu as before.

With 0xFF404040 each colour channel is 64, so one particle should give a brightness of about 192 if the shader passes the texture through unscaled, which it probably does. Additive blending then gives about 384 at column 68, while a blend that lets the later opaque sprite cover the earlier one gives about 192 there. I compare the overlap with the sum of the two single readings instead of a fixed 384, so the check is about the blending and not about the exact shade. A tolerance of 6 leaves room for rounding in three channels and is far below the 192 that separates the two outcomes.

The sum would also hold if nothing were drawn at all, since 0 equals 0 plus 0. For that reason both single readings must first exceed 100, and this is asserted before the sum is compared. Both particles have the same z, so a depth test that accepts equal depth does not hide either one. A strict test combined with depth writes would drop the second sprite, and the case would rightly report that.

The default material is documented as drawn additive, so the overlap case states what the library already promises, and the slot case follows from the documented vertex fill. Neither runs an update, so no ageing, movement or random number enters the result. What should be pinned down is therefore small: lit and black columns for the slots, and one sum for the overlap.

@@ -105,20 +105,22 @@
         return int((p >> 16) & 0xFF) + int((p >> 8) & 0xFF) + int(p & 0xFF);
     }
 
-    /// One particle at the origin whose set holds exactly it.
+    /// One particle at the origin, in the first slot of its set. Further slots, if the test asked
+    /// for any, are inactive until addParticle takes them.
     struct Single {
-        // Declared before the instance, which is therefore released first. The two raw pointers
-        // below reach into the system and into the instance's set, so they are good only as long
-        // as this struct is.
+        // Declared before the instance, which is therefore released first. The three raw pointers
+        // below reach into the system and into the instance, so they are good only as long as this
+        // struct is.
         RefPointer<ParticleSystem> system{new ParticleSystem()};
         RefPointer<ParticleSystemInstance> instance;
         Emitter* emitter = nullptr;
+        ParticleSetInstance* set = nullptr;
         Particle* particle = nullptr;
     };
 
     // Sets up the particle by hand instead of emitting it: no update runs, so nothing moves, ages
     // or recolours it before the draw.
-    Single single(float scale, float rotation)
+    Single single(float scale, float rotation, int slots = 1)
     {
         Single s;
         s.emitter = new Emitter();
@@ -128,11 +130,12 @@
         s.system->addParticleOutputConnection(s.emitter->getID().getString(), "out", queue->getID().getString(), "in");
         // The queue feeds itself, the shortest loop that keeps particles in the system.
         s.system->addParticleOutputConnection(queue->getID().getString(), "out", queue->getID().getString(), "in");
-        // Has to come before the start, after which the set's only slot is taken as mParticles[0].
-        s.emitter->setMaxParticleCount(1);
+        // Has to come before the start, which makes that many slots; the particle takes the first.
+        s.emitter->setMaxParticleCount(slots);
         s.instance = new ParticleSystemInstance(s.system.get());
         s.system->start(s.instance.get());
         ParticleSetInstance& set = s.instance->getParticleSet(s.emitter->getID());
+        s.set = &set;
         s.particle = &set.mParticles[0];
         // Slots that are not active are not drawn.
         s.particle->setActive(true);
@@ -144,13 +147,25 @@
         return s;
     }
 
-    RefPointer<Texture> solidWhite()
-    {
-        RefPointer<Texture> texture(dynamic_cast<Texture*>(env.resources().createResource("Texture", "white")));
+    /// Activates another slot of the set, `x` units right of the origin, with the scale and the
+    /// rotation of the first particle.
+    static Particle& addParticle(Single& s, size_t slot, float x)
+    {
+        Particle& particle = s.set->mParticles.at(slot);
+        particle.setActive(true);
+        particle.setPosition(Vector3(x, 0.0f, 0.0f));
+        particle.setScale(s.particle->getScale());
+        particle.setBillboardRotation(s.particle->getBillboardRotation());
+        return particle;
+    }
+
+    /// A texture of one colour, given as 0xAARRGGBB, so that brightness does not depend on which
+    /// part of the square covers a pixel.
+    RefPointer<Texture> solidTexture(const std::string& name, uint32_t pixel)
+    {
+        RefPointer<Texture> texture(dynamic_cast<Texture*>(env.resources().createResource("Texture", name)));
         Image image;
-        // Every channel is full, alpha included, so brightness depends only on whether the square
-        // covers a pixel.
-        std::vector<uint32_t> pixels(16 * 16, 0xFFFFFFFFu);
+        std::vector<uint32_t> pixels(16 * 16, pixel);
         image.setData(pixels.data(), 16, 16, 1, PixelFormat::BGRA8);
         texture->upload(image, false);
         texture->setLoaded(true);
@@ -169,7 +184,7 @@
 TEST_F(ParticlePixels, AParticleFillsItsSquareAtTheScaleOfItsNodeAndTurnsWithItsRotation)
 {
     const int c = Size / 2;
-    RefPointer<Texture> white = solidWhite();
+    RefPointer<Texture> white = solidTexture("white", 0xFFFFFFFFu);
     // One unit per pixel; then ten units per pixel with the system placed at ten times its
     // size, where the particle keeps its look.
     for (const float placed : {1.0f, 10.0f}) {
@@ -227,6 +242,45 @@
     // the sprite.
     EXPECT_LT(brightness(image, c + 15, c + 15), 30); // its transparent corner adds almost nothing
     EXPECT_EQ(brightness(image, 2, 2), 0);
+}
+
+TEST_F(ParticlePixels, ActiveSlotsShowAtTheirOwnPlacesAndAnInactiveOneBetweenThemDoesNot)
+{
+    setView(Size / 2.0f);
+    const int c = Size / 2;
+    RefPointer<Texture> white = solidTexture("white", 0xFFFFFFFFu);
+    Single s = single(8.0f, 0.0f, 3);
+    s.emitter->getMaterial()->setTexture("Base", white.get());
+    s.particle->setPosition(Vector3(-40.0f, 0.0f, 0.0f));
+    // Would fill the centre if it were drawn.
+    addParticle(s, 1, 0.0f).setActive(false);
+    addParticle(s, 2, 20.0f);
+    const Image image = draw(*s.instance);
+    EXPECT_GT(brightness(image, c - 40, c), 600);
+    EXPECT_GT(brightness(image, c + 20, c), 600);
+    EXPECT_EQ(brightness(image, c, c), 0);
+    // The distances differ, so a picture mirrored in x would light these two.
+    EXPECT_EQ(brightness(image, c + 40, c), 0);
+    EXPECT_EQ(brightness(image, c - 20, c), 0);
+}
+
+TEST_F(ParticlePixels, OverlappingParticlesAddTheirLight)
+{
+    setView(Size / 2.0f);
+    const int c = Size / 2;
+    // Opaque and dark: the sum of two stays below full, and a covering blend would show just one.
+    RefPointer<Texture> grey = solidTexture("grey", 0xFF404040u);
+    Single s = single(8.0f, 0.0f, 2);
+    s.emitter->getMaterial()->setTexture("Base", grey.get());
+    // The squares span -8 to 8 and 0 to 16, so they share the units from 0 to 8.
+    addParticle(s, 1, 8.0f);
+    const Image image = draw(*s.instance);
+    const int first = brightness(image, c - 4, c);
+    const int second = brightness(image, c + 12, c);
+    ASSERT_GT(first, 100);
+    ASSERT_GT(second, 100);
+    // The tolerance covers rounding in the three channels.
+    EXPECT_NEAR(brightness(image, c + 4, c), first + second, 6);
 }
 
 TEST_F(ParticlePixels, EachBackdropFrameShowsSomething)
